The fuzz run checks single lines and look-ups in a word file, but nothing checks what the game does in between. It draws a line number for a level, and when the list is too short for that number, it plays a line that the list does have. A mistake there would send the game to a missing line without the fuzzer noticing. When an input is read as a whole word file, please also follow a draw for each of the three levels, and check the lines it leads to like any other line. An input that fails must fail again when run alone.

The fuzz target has two parts today. Each input goes through `checkLine`, and inputs for which `alsoAsFile` returns true also go through `checkFile`, which looks up lines in a temporary word file. The opening comment promises to check what the game relies on, but it names only properties of a line: that it names a pair and that its fault is the right one.

The game relies on more than that. `drawLine` turns a random value from 0 up to but not including 1 into a line number between 1 and the level's word count, and `lineInList` replaces that number when the list has fewer lines. The replacement uses the `linesInFile` value of the failed look-up. `checkFile` does compare `linesInFile` with the expected count, but nothing then passes that number to `lineInList`, so the step from a failed look-up to a playable line is untested here.

I want a helper, `checkDraw`, that runs at the end of `checkFile`, once the plain look-ups have passed. That order matters for reading a failure: if `readWordLine` itself is wrong, the simpler message comes first. For each of the options 1 to 3, the helper takes the word count from `levelFor`, draws a line and looks it up. The look-up must succeed exactly when the drawn number is at most the number of lines in the file.

The random value has to come from the input, because a real random source would make a crash impossible to reproduce from the saved input alone. The existing hash in `alsoAsFile` is already stable, so I move its calculation into a function of its own, `hashOf`, and let `alsoAsFile` take the result. The remainder test stays `hash % 16 == 0`, so the same inputs reach the file check as before. The alternative is to take a few bytes off the front of the input for the draw, but that would change what every input means to `checkLine`, including the inputs in any saved corpus.

The low four bits of the hash are always zero when the file check runs, so they are useless for the draw. I use `hash >> 8` divided by 16777216 instead. The shifted value has at most 24 bits, which a float holds exactly, so the result is never rounded up to 1. Dividing the full 32-bit hash by two to the power 32 would not be safe, since a hash near the top of the range would round to 1.0f and break the range that `drawLine` is documented to take.

When the drawn line exists, `lineInList` must return it unchanged. When it does not exist, I call `lineInList` with three values: 0, the value from the hash, and the largest float below 1. An off-by-one error is most likely to show at the two ends, and a hash alone would rarely hit them. I only require the replacement to lie between 1 and the line count and to be found in the file. I do not compare it with a second call to `drawLine`, because that would repeat the implementation instead of stating what the game needs.

Take an input whose hash is 0x80000000. The remainder by 16 is 0, so the present code runs `checkFile` and stops after the look-ups. With the new check, the shifted hash is 8388608 and the random value is 0.5. If a level had ten words and the file three lines, the draw would be floor(10 * 0.5 + 1), which is 6, and the look-up would fail. Drawing again among three lines should then give line 1 for 0, line 2 for 0.5 and line 3 for the largest value, and each of them must be found.

An empty input is the case to be careful with, because a list without lines has nothing to play. Its hash is 2166136261, which leaves 5 when divided by 16, so it is checked as a line only, both now and afterwards. Any input that is not empty has at least one line, even a single line feed, so `count` is at least 1 inside `checkDraw` and the helper needs no special case. I state this in a comment, since the helper depends on it.

Each line that a draw reaches also goes to `checkLine`. This is useful because `checkLine` otherwise receives the input as one piece, whereas these lines have been cut out of a file by `readWordLine`, as the game gets them. A line that is too long comes back cut short but still too long, so the same properties hold for it.

The cost is at most four look-ups per level, twelve in all, and only for about one input in sixteen, which seems acceptable. The messages in `require` should distinguish a bad draw, a wrong look-up and a bad replacement, so that a crash shows which step failed. It still has to be checked that the fuzz target links `levelFor`, `drawLine` and `lineInList`, but they are declared in the same header as `parseLine` and are probably defined beside it.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as one line of a word file, and now and then as a
 // whole word file, and checks what the game relies on: a line without a fault
-// names one of the eight pairs, and every fault is the one the line deserves.
+// names one of the eight pairs, every fault is the one the line deserves, and
+// a line drawn for a level leads to a line that the word file has.
 
 #include "exercise/woordregel.h"
 #include "require.h"
@@ -84,7 +85,40 @@
     }
 }
 
-void checkFile(const QByteArray &bytes)
+// Follows a draw for each of the three levels: a line is drawn among the level's words, and a list
+// that ends before that line plays one that it has. The lines found are checked like any other.
+void checkDraw(const QString &path, int count, quint32 hash)
+{
+    // A float holds 24 bits exactly, so r is never rounded up to 1. The other value is the largest
+    // float below 1.
+    const float r = static_cast<float>(hash >> 8) / 16777216.0f;
+    const float largest = 16777215.0f / 16777216.0f;
+
+    for (int option = 1; option <= 3; ++option) {
+        const int words = exercise::levelFor(option).AantalWoorden;
+        const int drawn = exercise::drawLine(r, words);
+        require(drawn >= 1 && drawn <= words, "a draw is a line from 1 to the level's number of words");
+
+        const exercise::LineLookup first = exercise::readWordLine(path, drawn);
+        require(first.found == (drawn <= count), "a drawn line is found exactly when the file has it");
+        if (first.found) {
+            require(exercise::lineInList(drawn, count, r) == drawn, "a line within the list is played as drawn");
+            checkLine(first.line);
+            continue;
+        }
+
+        // The list has at least one line to play, because an empty input is never read as a file.
+        for (float again : {0.0f, r, largest}) {
+            const int played = exercise::lineInList(drawn, first.linesInFile, again);
+            require(played >= 1 && played <= count, "a list without the drawn line plays one that it has");
+            const exercise::LineLookup second = exercise::readWordLine(path, played);
+            require(second.found, "the line played instead is found");
+            checkLine(second.line);
+        }
+    }
+}
+
+void checkFile(const QByteArray &bytes, quint32 hash)
 {
     static QTemporaryFile file;
     require(file.isOpen() || file.open(), "a temporary word file can be made");
@@ -113,18 +147,25 @@
             require(lookup.linesInFile == count, "a failed look-up tells how many lines the file has");
         }
     }
+    checkDraw(file.fileName(), count, hash);
 }
 
-// A cheap, stable choice of about one input in sixteen, so that an input that
-// fails in the file check fails again when it is run alone.
-bool alsoAsFile(const QByteArray &bytes)
+// A cheap, stable hash of the input. It decides on the file check and on the
+// draw, so that an input that fails there fails again when it is run alone.
+quint32 hashOf(const QByteArray &bytes)
 {
     // Unsigned arithmetic wraps round, and the cast to quint8 prevents sign extension where char
-    // is signed, so an input has the same hash everywhere. An empty input gives 2166136261 % 16 =
-    // 5 and is checked as a line only.
+    // is signed, so an input has the same hash everywhere.
     quint32 hash = 2166136261u;
     for (char c : bytes)
         hash = (hash ^ static_cast<quint8>(c)) * 16777619u;
+    return hash;
+}
+
+// Chooses about one input in sixteen. An empty input gives 2166136261 % 16 = 5
+// and is checked as a line only.
+bool alsoAsFile(quint32 hash)
+{
     return hash % 16 == 0;
 }
 
@@ -137,7 +178,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkLine(bytes);
-    if (alsoAsFile(bytes))
-        checkFile(bytes);
+    const quint32 hash = hashOf(bytes);
+    if (alsoAsFile(hash))
+        checkFile(bytes, hash);
     return 0;
 }
